Several ProbeScales tests can pass without proving what they claim. The malformed connection texts start from an empty code, so a stale value left behind goes unnoticed, and the first failure hides the remaining texts. The failing simulator rows never say which code the scale holds. The silent row accepts a probe that gives up long after its time-outs, and a badly written info body is ignored. Please make these cases fail when the scale code is not cleared, the probe overruns or the body is not written, and report each malformed text separately. ProbeScales itself stays as it is.

The contract of ProbeScales has two halves: the boolean tells whether the scale answered with a 2xx status, and on failure the code is left empty. The tests should pin both halves wherever a probe fails. Reading them with that in mind, I find a few places where a broken probe would still pass, so the work here is to tighten those checks and leave the probe alone.

The clearest gap is in malformedConnection. It declares QString code without a value and passes it to three calls, one with an empty text, one with ":5001" and one with a loopback address followed by a non-numeric port. Only the returned boolean is checked. The code is empty before the first call and is never inspected afterwards, so the test says nothing about clearing. That matters because an unparseable text is exactly where an implementation is tempted to return early, before it has touched its output parameter.

Take the text ":5001" and imagine a probe that returns false at once without clearing. Under the present lines the call yields false, QVERIFY is satisfied and the test passes. If the string starts as "stale" and has to be empty afterwards, the same probe returns false but leaves "stale", and the second check fails. A probe that keeps the contract returns false with an empty string and passes in both versions.

I could assign "stale" again before each of the three calls, but a data function is the better fit. QVERIFY leaves the test function on the first failure, so today a fault with the empty text would keep the other two from being tried. With malformedConnection_data each text becomes a named row that gets a fresh string and its own result. The file already works this way for the simulator cases, so the shape is familiar. The new function has to be declared among the private slots, because Qt Test finds data functions by name through the meta-object.

The second gap is in the simulator rows that expect false. They pass a status, delay, close or oversize switch and expect an empty code, but none of them says which code the scale would otherwise report. The simulator probably has a default code, since a --no-code switch exists, but a reader has to know that to trust the row. If that default were ever empty, a probe that copied the code out of a failed answer would go unnoticed. Passing --code 12 in the 404, 500, silent, cut off and oversized rows makes the premise explicit, and the expected values stay false and empty.

I leave the 204 row without an explicit code. It expects true, and its point is that an answer can count although it carries no code. I also avoid combining a literal info body with an error status. The infoBody column is described as what the scale answers exactly, so I would first have to check which of the two switches wins in the simulator. The --code switch only changes the content of the ordinary answer, so it should combine safely with the others.

The third gap concerns time. The silent row delays its answer by 20000, which I take to be milliseconds, and the probe is called with 2000 ms to connect and 1500 ms to read. The only evidence that it gave up is the returned false. Suppose a probe ignored the limits it was given and stopped after 15000 ms. It would return false with an empty code, so the present checks would pass, although the shortened time-outs had no effect.

I therefore measure the call with QElapsedTimer and require less than 10000 ms. The two limits add up to 3500 ms, so a correct probe has ample room even on a loaded machine, while the 15000 ms example fails. A bound close to 1500 ms would be stricter but would make the test sensitive to scheduling. Only the ProbeScales call is timed, because starting the simulator has its own allowance of up to 10000 ms by default. The bound applies to every row, which costs nothing and needs no further column. I check it after the boolean and the code, so a wrong result is reported as such first.

The last gap is the temporary file. The result of file.write is ignored, so a body that never reaches the disk changes what the scale answers. For the broken JSON row, which expects true and an empty code, an empty file would probably give the same outcome, and the row would pass without testing cut-off JSON at all. Comparing the written count with infoBody.size() catches a short write. Since QFile buffers, I also require flush() to succeed, otherwise an error at that point would stay hidden.

I considered using SimScale::requestLog to prove that each failing request really arrived. That would be a useful check, but it depends on when the simulator writes its line for a delayed or closed request, which still has to be checked, so I do not build on it here.

All the new expectations follow from the documented behaviour of ProbeScales, so they should hold for the program as it stands. If a malformed row did leave "stale" behind, that would be a genuine breach of the contract and not a reason to relax the test. The comment at the top of the file also needs extending, because it explains what the rows prove and should mention the named codes, the time bound and the non-empty start of the two further tests.

@@ -3,13 +3,16 @@
  * scale code it writes back. Each data row either passes simulator switches or supplies a literal
  * info body, which probe() writes to a temporary file and hands over with --info-body. The output
  * string starts non-empty, so rows that expect an empty code prove the old value is cleared,
- * including when the probe fails. Two further tests cover an address with no listener and
- * connection texts that cannot be parsed.
+ * including when the probe fails. The rows whose probe fails also name the code the scale holds,
+ * so their empty result does not rest on the simulator's default. Every row has to end well before
+ * the delay of the silent row is over. Two further tests cover an address with no listener and
+ * connection texts that cannot be parsed; both start from a non-empty string as well.
  */
 #include "scales/ScalesProbe.h"
 
 #include "SimScale.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,7 @@
     void probe_data();
     void probe();
     void refused();
+    void malformedConnection_data();
     void malformedConnection();
 };
 
@@ -42,19 +46,26 @@
     QTest::newRow("quotes stripped, escapes kept")
         << QStringList() << QByteArray(R"({"scalesCode":"a\"b\\c"})") << true << R"(a\b\c)";
     // Error statuses count as no answer and still leave the code empty.
-    QTest::newRow("404") << QStringList{"--status-for", "get_scalesInfo=404"} << QByteArray() << false << "";
-    QTest::newRow("500") << QStringList{"--status-for", "get_scalesInfo=500"} << QByteArray() << false << "";
+    // Like all failing rows they name a code, which must not show up in the result.
+    QTest::newRow("404")
+        << QStringList{"--code", "12", "--status-for", "get_scalesInfo=404"} << QByteArray() << false << "";
+    QTest::newRow("500")
+        << QStringList{"--code", "12", "--status-for", "get_scalesInfo=500"} << QByteArray() << false << "";
     // A 204 counts as an answer even though it carries no code.
     QTest::newRow("204 is an answer") << QStringList{"--status-for", "get_scalesInfo=204"} << QByteArray() << true << "";
-    // The answer is delayed, so the probe must give up and return false.
-    QTest::newRow("silent") << QStringList{"--delay-for", "get_scalesInfo=20000"} << QByteArray() << false << "";
+    // The answer is delayed, so the probe must give up and return false; probe() checks that it
+    // does so in time.
+    QTest::newRow("silent")
+        << QStringList{"--code", "12", "--delay-for", "get_scalesInfo=20000"} << QByteArray() << false << "";
     // A 200 whose body is not JSON, or is cut-off JSON, still counts as an answer but yields no
     // code, so the partial "5" below is not taken.
     QTest::newRow("non-JSON 200") << QStringList{"--non-json-for", "get_scalesInfo"} << QByteArray() << true << "";
     QTest::newRow("broken JSON 200") << QStringList() << QByteArray(R"({"scalesCode":"5",)") << true << "";
     // A connection closed mid-answer, or an oversized body, fails the probe.
-    QTest::newRow("cut off") << QStringList{"--close-for", "get_scalesInfo"} << QByteArray() << false << "";
-    QTest::newRow("oversized") << QStringList{"--oversize-for", "get_scalesInfo=3000000"} << QByteArray() << false << "";
+    QTest::newRow("cut off")
+        << QStringList{"--code", "12", "--close-for", "get_scalesInfo"} << QByteArray() << false << "";
+    QTest::newRow("oversized")
+        << QStringList{"--code", "12", "--oversize-for", "get_scalesInfo=3000000"} << QByteArray() << false << "";
 }
 
 void TestProbeScales::probe()
@@ -70,14 +81,22 @@
     if (!infoBody.isNull()) {
         QFile file(dir.filePath("info.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(infoBody);
+        // A body that is not written in full would make the row test something else.
+        QCOMPARE(file.write(infoBody), qint64(infoBody.size()));
+        QVERIFY(file.flush());
         args << "--info-body" << file.fileName();
     }
     SimScale sim(args);
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     QString got = "stale";
-    QCOMPARE(ProbeScales(sim.connection(), got, {2000, 1500}), ok);
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = ProbeScales(sim.connection(), got, {2000, 1500});
+    const qint64 elapsedMs = timer.elapsed();
+    QCOMPARE(answered, ok);
     QCOMPARE(got, code);
+    // Well above the two time-outs together, well below the delay of the silent row.
+    QVERIFY2(elapsedMs < 10000, qPrintable(QString("the probe took %1 ms").arg(elapsedMs)));
 }
 
 void TestProbeScales::refused()
@@ -88,14 +107,23 @@
     QVERIFY(code.isEmpty());
 }
 
+void TestProbeScales::malformedConnection_data()
+{
+    QTest::addColumn<QString>("connection");
+
+    QTest::newRow("empty text") << "";
+    QTest::newRow("no address before the colon") << ":5001";
+    QTest::newRow("non-numeric port") << "127.0.0.1:port";
+}
+
 void TestProbeScales::malformedConnection()
 {
-    QString code;
-    // Each of these fails: an empty text, a text with no address before the colon, and a
-    // non-numeric port.
-    QVERIFY(!ProbeScales("", code));
-    QVERIFY(!ProbeScales(":5001", code));
-    QVERIFY(!ProbeScales("127.0.0.1:port", code));
+    QFETCH(QString, connection);
+
+    QString code = "stale";
+    // A text that cannot be parsed is a failure like any other: the stale text is emptied too.
+    QVERIFY(!ProbeScales(connection, code));
+    QVERIFY(code.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestProbeScales)
